HeadlessDriver does more work than its results need on calls that tests make constantly. Rows copies each row's caption twice and grows each row's cells step by step. Text given to TypeText or AssistSetText is copied again when the message runs, and DropFiles copies the whole list of names more than once. AccessibleName tests the type of the form's components with run-time casts, then builds a complete view just to read one string. Make these calls cheaper, so that large lists and long suites run faster, while results, message order and dropped input stay exactly as they are.

The headless driver has no window to wait for, so what a test pays for here is mostly the driver's own work plus the model's. I look for places where that work exceeds what the result needs, and I find three sorts: strings copied more often than necessary, storage that grows in steps although its size is known, and a full view of a control built for a single field of it.

Rows is the clearest case because its cost scales with the list. Each row starts as a vector initialised with braces from list.Row(i).Caption(). A braced list of one wstring first copies the caption into the initializer_list, and the vector then copies it again from there, because the elements of an initializer_list are const and cannot be moved from. The subitems are pushed one by one into a vector that begins with room for one element, so it has to reallocate as they arrive. The outer vector grows in the same way, and list.Row(i) is called twice per row.

Take a row with the caption "a" and the subitems "b" and "c". Today that makes four string copies for three cells, and with a library that doubles capacity the cells pass through storage for one, two and then four strings. When the row is reserved at 1 + subs.size(), it takes one allocation for three strings and three copies. For a thousand such rows that means 3000 string copies instead of 4000, and a thousand calls of Row instead of two thousand.

I build each row directly inside rows through emplace_back, which returns a reference to the new element. The reference stays valid while the row is filled, because nothing else is added to rows in the meantime, and rows is reserved to the row count beforehand in any case. The alternative is to keep a local cells vector and move it in at the end. That works too, but building in place needs no move and reads just as easily.

The queued text has a less obvious cost. TypeText and AssistSetText capture typed as their own wstring, and they must, because the string_view may be gone by the time the message runs. The lambda is not mutable, though, so typed is const inside its body. NativeTextChanged takes its wstring by value, so the call makes a second copy and leaves the first to be thrown away with the message. If a test types "hello", the five characters are copied once into the message and once more out of it.

Making the lambda mutable and passing std::move(typed) removes that second copy. This is safe only if a message runs at most once, since a second run would hand over a moved-from string. A queue of user input handles each message once, so I rely on that, and I say so in a comment for whoever next reads the capture. std::function accepts a mutable lambda as long as it can be copied, and this one still can. When the control does not take the input, the branch is skipped and the text is discarded with the message, exactly as now.

DropFiles hides its copy in the capture itself. names is a reference to a const vector, and capturing it plainly by copy gives the closure a member of type const std::vector. A const member cannot be moved from, so when the closure is moved into the std::function that Post takes, the vector and all its strings are copied again. With two file names that makes four string copies where two are enough.

An init-capture, dropped = names, deduces a non-const vector. The first copy, which protects the message from later changes to the caller's vector, remains, and the move into the std::function then takes over the vector's storage. This lambda does not need to be mutable, because NativeDropped takes the names by const reference and there is nothing to gain from moving them out. I considered changing the parameter to a value, but the signature overrides Driver, and other backends implement it too.

AccessibleName goes through all components of the owning form and applies dynamic_cast<Label*> to each until it finds a label naming the control. Most components on a real form are not labels, so most of these casts fail, and a failing cast has to search the class hierarchy before it can say so. Every component already carries its kind, and Inspect relies on the same kind for its static_cast to Label. Comparing Kind() with ComponentKind::Label first turns the common case into a comparison of two enum values. The loop still goes in the same order and returns at the first match, so a control named by two labels keeps the name it has today.

When no label names the control, AccessibleName calls Inspect and keeps only text. Inspect asks whether the control is showing and enabled, which involves its parents, and for a form it also computes the client origin from FrameBounds. None of that affects the name. I therefore want the choice of text in a helper of its own, which both Inspect and AccessibleName use. Copying the switch into AccessibleName would be just as fast, but then two lists of kinds would have to agree.

The helper TextOf covers the five kinds for which Inspect sets text today: Form, Button, Label, EditBox and CheckBox. Any other kind yields an empty string, which is what the default member of NativeView gives now. Inspect calls it once before its switch, and the switch keeps only what is specific to a form or a check box, namely the bounds, the client origin and the checked flag. For Inspect this saves nothing, but it costs nothing either: the string is copied once out of the model and then moved into the view.

The edit box needs care. TextOf returns what the box holds, and that is its value, not its name. AccessibleName must therefore still return an empty string for an unnamed edit box before it gets to TextOf. If a box holds "C:\" and no label points to it, the answer is empty both before and after. The comment there mentions Inspect, so it has to mention TextOf instead.

The edge cases in Rows are simple. An empty list reserves nothing and returns an empty vector. A row without subitems reserves one cell, and inserting an empty range after the caption leaves it at one. Rows of different lengths are still allowed, since each row is sized from its own subitems. The row count can be read once up front, because Rows only reads the model and runs no handlers that could change it.

No test should need to change, because every result is the same. The cases I would want pinned are rows of unequal length including one without subitems, typed text that arrives intact after the caller's string is gone, and dropped names that keep their order even if the caller clears its vector after DropFiles returns. For AccessibleName I would check a labelled edit box, an unlabelled one with text in it, a button, and a form. Timing does not belong in such tests, since it would depend on the machine.

@@ -37,6 +37,20 @@
   for (const MenuItem* i = &item; i != nullptr; i = i->ParentItem())
     if (!i->Enabled() || !i->Visible()) return false;
   return true;
+}
+
+// The text a control shows: a form's title, a caption, or what an edit box holds. It is empty for
+// the kinds that show none. Only the string is read, so a caller that wants no more than that does
+// not pay for a whole NativeView.
+std::wstring TextOf(const Control& control) {
+  switch (control.Kind()) {
+    case ComponentKind::Form: return static_cast<const Form&>(control).Caption();
+    case ComponentKind::Button: return static_cast<const Button&>(control).Caption();
+    case ComponentKind::Label: return static_cast<const Label&>(control).Caption();
+    case ComponentKind::EditBox: return static_cast<const EditBox&>(control).Text();
+    case ComponentKind::CheckBox: return static_cast<const CheckBox&>(control).Caption();
+    default: return {};
+  }
 }
 
 // Hidden items are listed as well, with their visible flag false, so indexes match the model's.
@@ -140,16 +154,19 @@
 
 void HeadlessDriver::TypeText(EditBox& edit, std::wstring_view text) {
   // The text is copied into the message because the caller's view may be gone when the message
-  // runs.
-  Post([&edit, typed = std::wstring(text)] {
-    if (TakesInput(edit)) edit.NativeTextChanged(typed);
+  // runs. A message runs once, so it can give its copy away to the box; the lambda is mutable for
+  // that, since a const capture would be copied a second time.
+  Post([&edit, typed = std::wstring(text)]() mutable {
+    if (TakesInput(edit)) edit.NativeTextChanged(std::move(typed));
   });
 }
 
 void HeadlessDriver::DropFiles(Form& form, const std::vector<std::wstring>& names) {
   // The flag stands for the platform's registration: a form without it is never offered a drop.
-  Post([&form, names] {
-    if (TakesInput(form) && form.AcceptFiles()) form.NativeDropped(names);
+  // Capturing names itself would make a const member, which is copied again whenever the message
+  // is moved; the member declared here is not const and moves with it.
+  Post([&form, dropped = names] {
+    if (TakesInput(form) && form.AcceptFiles()) form.NativeDropped(dropped);
   });
 }
 
@@ -179,8 +196,9 @@
 }
 
 void HeadlessDriver::AssistSetText(EditBox& edit, std::wstring_view text) {
-  Post([&edit, typed = std::wstring(text)] {
-    if (edit.EffectivelyEnabled()) edit.NativeTextChanged(typed);
+  // The message gives its copy of the text away, as in TypeText.
+  Post([&edit, typed = std::wstring(text)]() mutable {
+    if (edit.EffectivelyEnabled()) edit.NativeTextChanged(std::move(typed));
   });
 }
 
@@ -193,10 +211,10 @@
   view.visible = control.Showing();
   view.enabled = control.EffectivelyEnabled();
   view.bounds = control.Bounds();
+  view.text = TextOf(control);
   switch (control.Kind()) {
     case ComponentKind::Form: {
       const auto& form = static_cast<const Form&>(control);
-      view.text = form.Caption();
       // A form is described by its client area, with the origin at zero; its place on the screen
       // goes into clientOrigin.
       view.bounds = {0, 0, form.ClientSize().width, form.ClientSize().height};
@@ -209,27 +227,28 @@
       view.clientOrigin = {frame.left + side, frame.Bottom() - side - form.ClientSize().height};
       break;
     }
-    case ComponentKind::Button: view.text = static_cast<const Button&>(control).Caption(); break;
-    case ComponentKind::Label: view.text = static_cast<const Label&>(control).Caption(); break;
-    case ComponentKind::EditBox: view.text = static_cast<const EditBox&>(control).Text(); break;
-    case ComponentKind::CheckBox: {
-      const auto& box = static_cast<const CheckBox&>(control);
-      view.text = box.Caption();
-      view.checked = box.Checked();
+    case ComponentKind::CheckBox:
+      view.checked = static_cast<const CheckBox&>(control).Checked();
       break;
-    }
     default: break;
   }
   return view;
 }
 
 std::vector<std::vector<std::wstring>> HeadlessDriver::Rows(const ListView& list) {
+  const int count = list.RowCount();
   std::vector<std::vector<std::wstring>> rows;
-  for (int i = 0; i < list.RowCount(); ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ListItem& item = list.Row(i);
+    const std::vector<std::wstring>& subs = item.SubItems();
     // The caption is the first cell and the subitems follow, so rows can differ in length.
-    std::vector<std::wstring> cells{list.Row(i).Caption()};
-    for (const auto& sub : list.Row(i).SubItems()) cells.push_back(sub);
-    rows.push_back(std::move(cells));
+    // Each row is filled where it stays and reserved at its full size. The caption is pushed
+    // rather than given in braces, because an initializer list would copy it twice.
+    std::vector<std::wstring>& cells = rows.emplace_back();
+    cells.reserve(1 + subs.size());
+    cells.push_back(item.Caption());
+    cells.insert(cells.end(), subs.begin(), subs.end());
   }
   return rows;
 }
@@ -291,12 +310,16 @@
 
 // As the platforms name controls: an edit box by the label that names it, others by their caption.
 std::wstring HeadlessDriver::AccessibleName(const Control& control) {
-  for (Component* c : control.Owner().Components())
-    if (auto* label = dynamic_cast<Label*>(c); label != nullptr && label->FocusControl() == &control)
-      return label->Caption();
-  // Inspect would return what was typed into the box, which is its value and not its name.
-  if (dynamic_cast<const EditBox*>(&control) != nullptr) return {};
-  return Inspect(control).text;
+  for (const Component* c : control.Owner().Components()) {
+    // Most components are no labels, and comparing the kind passes over them without a run-time
+    // cast.
+    if (c->Kind() != ComponentKind::Label) continue;
+    const auto& label = static_cast<const Label&>(*c);
+    if (label.FocusControl() == &control) return label.Caption();
+  }
+  // TextOf would return what was typed into the box, which is its value and not its name.
+  if (control.Kind() == ComponentKind::EditBox) return {};
+  return TextOf(control);
 }
 
 std::optional<std::wstring> HeadlessDriver::MessageBoxText() {
